When a write fails partway through a report export, for example because the disk is full, the export still works through the remaining pages before it reports the error. It should stop at the next page and return the system's reason. A user's cancel must still end as cancelled.

exportReport hands the caller's progress straight to the writer, and that callback is the only thing that can end the writer between pages. ReplacementDevice remembers a failed write, but exportReport learns of it only from file.finish(), which runs after the writer has returned. On a long report, every page after the failure is therefore laid out and written for nothing, while the progress shown to the user keeps advancing. There is a second effect: if the user gets tired of waiting and cancels, the check on whole returns a cancelled result, and the real reason is lost.

The writers already stop when their progress says false, so I can wrap the caller's progress inside exportReport and leave the writers alone. The wrapper first asks the device whether a write has failed, and passes the question on through goOn only if none has. Checking the stream status in each writer would repeat the same test for four formats, and the writers also take any QIODevice, so knowledge of the replacement file belongs here. The device needs only a small query for its failure state.

A false from a writer now has two possible causes, so whole is no longer enough to choose the result. I record a decline by the caller in its own flag and return the cancelled result only for that. Testing the device after the writer returns would be less exact: text still buffered in a stream can be flushed as the writer ends, and a failure at that moment would turn a real cancel into an error. When the wrapper stops the writer because of a failure, finish() supplies the reason and commit() is not reached.

Take a 500-page report where a write fails during page 3. Today the callback is asked about all 500 pages before the failure is returned; with the wrapper it is asked about pages 1 to 3, and the writer stops before page 4. If the callback would decline at page 4, today's result is cancelled, and the new one is the failure with its reason. A decline at page 2 with no failed write stays cancelled. A test should pin down the shortened run of callback calls under a file size limit, as well as that plain cancel. Because output is buffered, a failure may show up some pages after the text that caused it, so the test should not expect an exact page.

@@ -80,6 +80,9 @@
     // Unbuffered hands each write straight to writeData, which does its own 64 KiB buffering.
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
   }
+
+  // Whether a write has failed: the file cannot become whole any more.
+  [[nodiscard]] bool failed() const { return !m_failed.ok(); }
 
   // Writes what is still buffered; fails with the reason when a byte did not reach the file.
   Result<> finish() {
@@ -270,23 +273,30 @@
   // A failure to begin is returned as it is, before any writer runs.
   if (Result<> begun = replacement.begin(path); !begun.ok()) return begun;
   ReplacementDevice file(replacement);
-  bool whole = false;
+  // Stops the writer before the next page once a write has failed, without asking the caller;
+  // only the caller's own false counts as a cancel, a failure is reported by finish below.
+  bool cancelled = false;
+  const ReportProgress whileWritten = [&](int number, int pages) {
+    if (file.failed()) return false;
+    cancelled = !goOn(progress, number, pages);
+    return !cancelled;
+  };
   switch (format) {
     case ReportFormat::Pdf:
-      whole = writeReportPdf(layout, file, progress);
+      writeReportPdf(layout, file, whileWritten);
       break;
     case ReportFormat::Html:
-      whole = writeReportHtml(layout, file, progress);
+      writeReportHtml(layout, file, whileWritten);
       break;
     case ReportFormat::Text:
-      whole = writeReportText(layout, file, progress);
+      writeReportText(layout, file, whileWritten);
       break;
     case ReportFormat::Csv:
-      whole = writeReportCsv(layout, file, progress);
+      writeReportCsv(layout, file, whileWritten);
       break;
   }
   // Cancelled: the replacement goes unused, so the old file stays as it was.
-  if (!whole) return Result<>::cancel({});
+  if (cancelled) return Result<>::cancel({});
   // Flushed before commit, so a write failure never replaces the old file.
   if (Result<> written = file.finish(); !written.ok()) return written;
   return replacement.commit();
